Several tests in the window suite each check many unrelated behaviours in a row. A failed fatal assertion early on hides everything after it, and the test's name does not say which behaviour broke. Give these behaviours tests of their own: starting controls, game name field, chat focus, a worker's queued calls, message box, debug log, debug line, list highlight, double click, creating a game and hosting it. Keep the existing expectations; test names may change. Also cover a double click on a full game, and check that a worker's chat text and progress bar wait for the GUI thread.

The test called WindowsStartWithTheirControlsAndShowAWorkersCallsInOrder holds at least five subjects in one body. It opens the host, join and create windows, checks the game name field, checks the keyboard focus, queues a batch of calls from another thread, and finally inspects a message box and its icon. Its name mentions two of those subjects. When it fails, the name alone does not tell anyone where to look.

The fatal assertions make this worse. In the debug window test, the size of the backlog is checked with ASSERT_EQ against QtUi::kDebugBacklog, and only afterwards does the test type into the window's line. If the backlog came back with 1999 entries instead of 2000, the body would stop there, and nobody would learn whether the typed line still reaches the server. With two tests, the same fault fails the backlog test alone, while the sending test opens its own debug window and still reports.

The list and hosting tests have the same structure. In the list test, an ASSERT_EQ on a row count comes before the highlight, the double click and the click on empty space. In the hosting test, Select, the chat line and Kick run only after the whole Create Game part, including its refused name, and a failed fatal assertion there stops them.

I considered turning the fatal assertions into non-fatal ones. That would let the later checks run, but many of the assertions guard pointers that the next line dereferences, so a plain failure would become a crash. It would also weaken the checks. Adding SCOPED_TRACE blocks would improve the message but would not help after an abort. Separate tests solve both problems and keep every existing expectation.

The main risk in splitting is state that a later part silently inherited. The game name checks need only the Create Game window, so that test opens just that one and asserts that its name field exists. The focus checks need the host and join windows. The present code first has to get the Create Game window out of the way with CloseWithoutCancel. A test that never opens that window does not need the call.

The worker test needs the host, join and file transfer windows, and also the progress bar pointer that the starting-controls test looks up. I look it up again in the new body. The coloured line that goes into the chat log before the thread starts stays in this test, because the later checks on that pane probably count it.

This test also has room for a sharper check. Between the join of the thread and the Pump call, the present code confirms only that the title is still "K-Hub I - not connected" and that no box was recorded. If AppendText wrote to the pane straight from the worker thread, neither check would notice. The new test also expects the pane to read exactly "<[MOD] op> hello" with a line break, and the join progress bar to be hidden. The pane's expectation follows from the coloured line being appended on the GUI thread, where the Ui runs a call at once.

The message box gets its own worker thread with the single ShowMessage call. Before Pump, boxes_ must be empty and no box may be visible. After Pump, there is one recorded text and a visible box, and the existing text, severity, modality and icon checks follow. The loop over the top-level widgets moves into a small fixture helper, ShownBox, because it is now needed before and after the pump and again in the double click test.

For the list, I keep the first half as it is and finish it with the two mirror checks that used to sit at the very end: renaming the host cell to "bobby" and clearing the list. At that point bob's row is at index 0, so the cell coordinates stay valid. The difference is that the row is now selected when its cell changes and when the list is cleared. GameList is declared to handle a change to the selected row, so this should be harmless, and it is a realistic situation.

The highlight test puts bob in first and alice second, which keeps alice at row 1, exactly where the present sequence has her when her game is removed. After that, the click on empty space acts on the one remaining row. Join must be enabled after the click on bob's row, then greyed with SelectedIndex at -1 once the empty area is clicked.

The double click deserves one more case. Today only a game with a free seat is double-clicked, and the result is the line "NOTICE bob :K-Hub-3|CLIENT". For a full game the lobby promises a refusal with a box, and Game > Join is enabled only for a row with a free seat. So with bob's game full, the new test expects "2/2" in the third column, a box, an empty sent_, no join window and a greyed Join. When the same row is put again with a free seat, Join must be enabled without another click, and the double click sends the same line as before. I check that a box appeared, not how many, since the count is not what matters here.

The hosting test now has to reach a hosted game by itself. HostGameOf goes the way a person goes: the key for Create Game, the browse button, then OK. I do not set the core's state directly, because the test is about buttons that reach the core. I also take the name from a ROM path, since that is the route the present test already proves. ChooserAnswers sets the chooser's reply by value, so the hosting test can switch it from "my.game.sfc" to the Zelda file before it clicks Select.

In the hosting test I leave Select, chat, Kick and Exit together. They form one sequence on one hosted game, and Exit ending that game is meaningful only while it is hosted. Splitting further would repeat the whole setup for little gain and would change the state in which the client arrives. The refused name "a:bc" and the filter check stay with the Create Game test, where they belong.

The cost is a few more frames built and destroyed on the offscreen platform, and some old test names disappear, so anyone who filters by them has to use the new ones. The Create Game window may now still be open when a test ends. The program's list of windows that close with the main frame includes it, so the fixture's teardown should handle it as it handles the others. No product code is involved, and a failure should now name the window behaviour that caused it.

@@ -55,6 +55,28 @@
         CViewList& view = frame_->ViewList();
         ClickAt(view.visualRect(view.model()->index(row, 0)).center(), twice);
     }
+    // The message box on the screen, or null.
+    static QMessageBox* ShownBox() {
+        QMessageBox* box = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+        }
+        return box;
+    }
+    // The file chooser answers with path from now on.
+    void ChooserAnswers(const QString& path) {
+        SetChooseFileHook(
+            [path](QWidget*, const QList<FileFilter>&, const QString&) { return path; });
+    }
+    // Hosts a game as a person does: Create Game by its key, the name from the ROM, OK.
+    void HostGameOf(const QString& rom) {
+        ChooserAnswers(rom);
+        ui_.SetMenuItem(menu::kCreate, "", true);
+        FrameKey(Qt::Key_H);
+        ASSERT_NE(Open(W::CreateGame), nullptr);
+        Click(W::CreateGame, CCreateGameDlg::kBrowse);
+        Click(W::CreateGame, CDialog::kIdOk);
+    }
     void Say(W w, int edit, const char* text) {
         QTest::keyClicks(C(w, edit), text);
         QTest::keyClick(C(w, edit), Qt::Key_Return);
@@ -62,9 +84,8 @@
     }
 };
 
-// The controls each window starts with; then what a worker asks of them, queued to the
-// GUI thread in call order, never done behind its back; a box does not block.
-TEST_F(WindowsTest, WindowsStartWithTheirControlsAndShowAWorkersCallsInOrder) {
+// The controls the game windows start with, and which window belongs to the frame.
+TEST_F(WindowsTest, GameWindowsStartWithTheirControls) {
     MakeFrame();
     // The controls the core enables or greys on opening each window are the core's tests.
     for (W w : {W::HostGame, W::JoinGame, W::CreateGame}) frame_->OpenWindow(w);
@@ -86,8 +107,14 @@
     auto* bar = C<QProgressBar>(W::JoinGame, control::kJoinProgress);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_LE(bar->height(), 8);  // a thin bar under the chat
-    // Typing reaches the core; a name the core puts in (the "gamename" setting, a ROM's
-    // name) counts as typed, and a typical one shows whole.
+}
+
+// Typing reaches the core; a name the core puts in (the "gamename" setting, a ROM's name)
+// counts as typed, and a typical one shows whole.
+TEST_F(WindowsTest, TheGameNameReachesTheCoreTypedOrPutIn) {
+    MakeFrame();
+    frame_->OpenWindow(W::CreateGame);
+    ASSERT_NE(C<QLineEdit>(W::CreateGame, control::kCreateGameName), nullptr);
     QTest::keyClicks(C(W::CreateGame, control::kCreateGameName), "a");
     EXPECT_TRUE(Enabled(W::CreateGame, control::kSend));
     ui_.SetControlText(W::CreateGame, control::kCreateGameName, "");
@@ -96,14 +123,25 @@
                        "Super Mario World 2 - Yoshi's Island (U)");
     EXPECT_TRUE(Enabled(W::CreateGame, control::kSend));
     EXPECT_TRUE(ShowsWhole(C<QLineEdit>(W::CreateGame, control::kCreateGameName)));
-    Open(W::CreateGame)->CloseWithoutCancel();
-    // The chat line has the keyboard focus, in the join window once it is enabled.
+}
+
+// The chat line has the keyboard focus, in the join window once it is enabled.
+TEST_F(WindowsTest, TheChatLineHasTheFocusOnceItIsEnabled) {
+    MakeFrame();
+    for (W w : {W::HostGame, W::JoinGame}) frame_->OpenWindow(w);
     EXPECT_TRUE(FocusOn(W::HostGame, control::kHostChatEdit));
     EXPECT_FALSE(FocusOn(W::JoinGame, control::kJoinChatEdit));
     ui_.EnableControl(W::JoinGame, control::kJoinChatEdit, true);
     EXPECT_EQ(QApplication::focusWidget(), C(W::JoinGame, control::kJoinChatEdit));
-
-    ui_.OpenWindow(W::FileTransfer);
+}
+
+// What a worker asks of the windows is queued to the GUI thread in call order, never done
+// behind its back.
+TEST_F(WindowsTest, AWorkersCallsReachTheWindowsInOrder) {
+    MakeFrame();
+    for (W w : {W::HostGame, W::JoinGame, W::FileTransfer}) ui_.OpenWindow(w);
+    auto* bar = C<QProgressBar>(W::JoinGame, control::kJoinProgress);
+    ASSERT_NE(bar, nullptr);
     program_->log.AppendColoredText(W::HostGame, control::kHostChatLog,
                                     "\x03<\x03"
                                     "4[MOD]\x03 %s> %s\r\n",
@@ -121,10 +159,12 @@
         for (int label : {control::kTransferStatus, control::kTransferDetail})
             ui_.SetControlText(W::FileTransfer, label, "Zelda.smc: 1.0 MB of 4.0 MB");
         ui_.SetProgress(W::FileTransfer, control::kTransferProgress, 57);
-        ui_.ShowMessage("ERROR 2: Socket connection lost.", BoxIcon::Error);
     }).join();
+    // Until the GUI thread has its turn, only its own line is in the pane.
     EXPECT_EQ(frame_->windowTitle(), "K-Hub I - not connected");
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(C<QTextEdit>(W::HostGame, control::kHostChatLog)->toPlainText(),
+              "<[MOD] op> hello\n");
+    EXPECT_TRUE(bar->isHidden());
     Pump();
     EXPECT_EQ(frame_->windowTitle(), "K-Hub I - connecting.");
     EXPECT_EQ(frame_->MenuItem(menu::kConnect)->text().section('\t', 0, 0), "Dis&connect");
@@ -150,11 +190,20 @@
     for (int label : {control::kTransferStatus, control::kTransferDetail})
         EXPECT_EQ(C<QLabel>(W::FileTransfer, label)->text(), "Zelda.smc: 1.0 MB of 4.0 MB");
     EXPECT_EQ(C<QProgressBar>(W::FileTransfer, control::kTransferProgress)->value(), 57);
+}
+
+// A worker's box waits for the GUI thread too; it does not block, and it carries the
+// program's icon.
+TEST_F(WindowsTest, AWorkersMessageBoxDoesNotBlockAndShowsTheProgramsIcon) {
+    MakeFrame();
+    std::thread([this] {
+        ui_.ShowMessage("ERROR 2: Socket connection lost.", BoxIcon::Error);
+    }).join();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ShownBox(), nullptr);
+    Pump();
     ASSERT_EQ(boxes_.size(), 1u);
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-    }
+    QMessageBox* box = ShownBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "ERROR 2: Socket connection lost.");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -199,7 +248,7 @@
     EXPECT_TRUE(program_->windows.host);
 }
 
-TEST_F(WindowsTest, DebugWindowShowsABoundedBacklogAndSendsTypedLines) {
+TEST_F(WindowsTest, DebugWindowShowsABoundedBacklog) {
     program_->log.DebugLog(
         "\x03"
         "3<%s> joins %s\r\n",
@@ -219,7 +268,14 @@
     const auto backlog = ui_.DebugBacklog();
     ASSERT_EQ(backlog.size(), QtUi::kDebugBacklog);
     EXPECT_EQ(backlog.front().front().text, "line 10\r\n");
-    // Its line goes to the server as typed, by button or Enter.
+}
+
+// The debug window's line goes to the server as typed, by button or Enter.
+TEST_F(WindowsTest, DebugWindowSendsTypedLines) {
+    MakeFrame();
+    FrameKey(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    CDialog* debug = Open(W::Debug);
+    ASSERT_NE(debug, nullptr);
     auto* edit = debug->ControlAs<QLineEdit>(CDebugDlg::kEdit);
     auto* send = debug->ControlAs<QPushButton>(CDebugDlg::kSendButton);
     ASSERT_NE(send, nullptr);
@@ -292,20 +348,23 @@
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 1).data().toString(), "bob");
     EXPECT_EQ(program_->games.SelectedIndex(), 0);
-
+    program_->games.SetGameRowCell(0, 1, "bobby");
+    EXPECT_EQ(model->index(0, 1).data().toString(), "bobby");
+    program_->games.Clear();
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
+// The highlight ends with its game, or with a click beside the rows.
+TEST_F(WindowsTest, TheHighlightEndsWithItsGameOrOnEmptySpace) {
+    MakeFrame();
+    lobby::PutGameRow(*program_, "Game of bob", "bob", false);
+    lobby::PutGameRow(*program_, "Game of alice", "alice", false);
+    CViewList& view = frame_->ViewList();
     // alice's game ends while highlighted: no row stays highlighted.
-    lobby::PutGameRow(*program_, "Game of alice", "alice", false);
     ClickRow(1);
     lobby::RemoveGameRow(*program_, "alice");
     Pump();
     EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
-
-    // A double click joins too.
-    sent_.clear();
-    ClickRow(0, true);
-    EXPECT_EQ(sent_, std::vector<std::string>{"NOTICE bob :K-Hub-3|CLIENT\r\n"});
-    Open(W::JoinGame)->close();
-    Pump();
 
     // Empty space drops the highlight and greys Join.
     ClickRow(0);
@@ -313,13 +372,33 @@
     ClickAt(QPoint(10, view.viewport()->height() - 5));
     EXPECT_FALSE(frame_->IsMenuItemEnabled(menu::kJoin));
     EXPECT_EQ(program_->games.SelectedIndex(), -1);
-    program_->games.SetGameRowCell(0, 1, "bobby");
-    EXPECT_EQ(model->index(0, 1).data().toString(), "bobby");
-    program_->games.Clear();
-    EXPECT_EQ(model->rowCount(), 0);
-}
-
-TEST_F(WindowsTest, CreateAndHostGameButtonsReachTheCoreAndExitEndsTheGame) {
+}
+
+// A double click joins too, but a full game is refused with a box.
+TEST_F(WindowsTest, ADoubleClickJoinsAGameWithAFreeSeat) {
+    MakeFrame();
+    lobby::PutGameRow(*program_, "Game of bob", "bob", true);
+    EXPECT_EQ(frame_->ViewList().model()->index(0, 2).data().toString(), "2/2");
+    ClickRow(0, true);
+    EXPECT_FALSE(boxes_.empty());
+    EXPECT_NE(ShownBox(), nullptr);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(Open(W::JoinGame), nullptr);
+    EXPECT_FALSE(frame_->IsMenuItemEnabled(menu::kJoin));
+    // A seat is free again: the row is still highlighted, and Join follows it.
+    lobby::PutGameRow(*program_, "Game of bob", "bob", false);
+    Pump();
+    EXPECT_TRUE(frame_->IsMenuItemEnabled(menu::kJoin));
+    ClickRow(0, true);
+    EXPECT_EQ(sent_, std::vector<std::string>{"NOTICE bob :K-Hub-3|CLIENT\r\n"});
+    ASSERT_NE(Open(W::JoinGame), nullptr);
+    Open(W::JoinGame)->close();
+    Pump();
+    EXPECT_EQ(Open(W::JoinGame), nullptr);
+}
+
+// A refused name, then one taken from a ROM, under which the host window opens.
+TEST_F(WindowsTest, CreateGameButtonsReachTheCoreAndOpenTheHostWindow) {
     MakeFrame();
     QString answer = "/nonexistent/roms/my.game.sfc";
     QList<FileFilter> filters;
@@ -343,8 +422,15 @@
     EXPECT_EQ(Open(W::CreateGame), nullptr);
     ASSERT_NE(Open(W::HostGame), nullptr);
     EXPECT_EQ(Open(W::HostGame)->windowTitle(), "Host Game [my.game]");
-
-    answer = dir_.filePath("Zelda (U).smc");
+}
+
+// Select, the chat line and Kick of the host window; then Exit while the game is hosted.
+TEST_F(WindowsTest, HostGameButtonsReachTheCoreAndExitEndsTheGame) {
+    MakeFrame();
+    HostGameOf("/nonexistent/roms/my.game.sfc");
+    ASSERT_NE(Open(W::HostGame), nullptr);
+    const QString answer = dir_.filePath("Zelda (U).smc");
+    ChooserAnswers(answer);
     QFile rom(answer);
     ASSERT_TRUE(rom.open(QIODevice::WriteOnly));
     rom.write("not really a ROM");
